Right-clicking a document tab should open a menu for that tab. Today the only bulk close is closing all documents. Keeping one tab means pinning it first or closing the others one by one, and a background tab has no menu of its own.

The menu should offer save, copy the file's path, pin, read-only, close this document, close the other tabs, and close the tabs to the right. The bulk closes should follow the same rules as closing all documents: pinned tabs stay, and a refused save stops the run. Closing all documents must give the same results as today.

The tab bar carries three controls per tab, the read-only button on the left and pin and close on the right, and installTabControls sets them up. Each of them acts on a single tab. The only operation that closes several tabs in these lines is closeAllDocuments, which walks every tab from last to first, passes over the pinned ones and stops when maybeSave returns false.

That leaves a common wish without a direct path. Someone with ten open documents who wants to keep one has to pin it, close all, and then unpin it, or press nine close buttons. The pin workaround works only because closeAllDocuments skips pinned tabs, and it is not something a user would guess. Nothing in installTabControls listens for a right click on the bar, so the place where people expect such commands gives no answer.

I considered putting the new commands into the "Finestra" menu, which is rebuilt from the tabs each time it opens. That menu can only refer to the current tab, while "the other tabs" and "the tabs to the right" only make sense relative to a tab one points at. It would also change the entries of an existing menu that users and probably tests know by position. A context menu on the bar adds a surface without disturbing the present one.

The class declaration stays as it is, so the new code has to live without new members. This is easier than it sounds, because closeDocument, saveDocument, toggleTabPinned, toggleTabReadOnly, tabIsPinned, documentPath and updateStatusBar are all public. Free functions in the anonymous namespace that receive the window and its QTabWidget can do the whole job. Only the connection itself has to be made inside a member function, since tabs is private.

The rules for a bulk close should exist once. If I wrote a second loop for "close others", the skipping of pins, the stop on refusal and the final status message could drift apart from closeAllDocuments. So I move that loop into closePages, which takes a list of pages, and closeAllDocuments becomes a call with all of them. tabPages builds the list from a first index on, optionally leaving out one page, and that covers all three uses.

closePages keeps the last-to-first order, so the save questions come in the same order as now. It looks up each page's index just before closing it instead of counting indexes down. With a filtered list, positions in the list and positions in the bar no longer agree, so a lookup is the only reliable way. The pages are held as QPointer, and one that is destroyed or no longer in the tab widget is passed over.

For each unpinned page it calls closeDocument instead of the pair maybeSave and removeDocumentTab. closeDocument checks the pin and asks about saving before it removes the tab, so the sequence is equivalent, but the status bar is probably refreshed after each closed tab and not just once at the end. That costs a little and changes nothing in the final state. After the loop closePages calls updateStatusBar and then shows the pinned message, in the order closeAllDocuments uses today. With no tabs at all the list is empty, the loop does nothing, updateStatusBar runs and the result is true, so the special case for a zero count is no longer needed.

Take four tabs: a.txt pinned at index 0, then b.txt, c.txt and d.txt at 1, 2 and 3, none of them modified. Under the present lines the one bulk command closes d.txt, c.txt and b.txt and leaves a.txt, with the message "Le schede fissate sono rimaste aperte". Under the new lines closing all documents does exactly the same. A right click on c.txt followed by closing the other tabs takes the pages a.txt, b.txt and d.txt, closes d.txt and then b.txt, skips a.txt and shows that same message. What remains is a.txt and c.txt. Closing the tabs to the right of c.txt starts at index 3 and closes only d.txt, with no message, because no pinned page was in the list.

Now let b.txt have unsaved changes and let the user cancel the question. Closing the others of c.txt still closes d.txt first, then closeDocument returns false for b.txt and closePages returns at once. The tabs a.txt, b.txt and c.txt stay, and the pinned message does not appear, just as closeAllDocuments returns false today without reaching its message. The menu entry has no use for the returned value, while closeAllDocuments hands it on to its callers.

An entry that could do nothing should be disabled. Closing the document is disabled while its tab is pinned, and the two bulk entries are disabled unless their list holds at least one unpinned page. On the last tab the list to the right is empty, so that entry is grey. With only pinned tabs besides the clicked one, closing the others is grey too. Copying the path is disabled for an untitled document, whose documentPath is empty.

The menu is created on the heap with WA_DeleteOnClose and shown through popup, not run with exec from the stack. A menu on the stack with the window as its parent would be in trouble if the window were destroyed while the menu is open. Between opening the menu and choosing an entry the tabs may move or the page may vanish, so the small add lambda looks up the index when the action fires and does nothing if the page is gone. The page lists for the bulk closes are collected at that moment as well, so they describe the bar as it is then.

The connection belongs to the bar, not to a tab, yet installTabControls runs for each new tab. Connecting every time would open as many menus as there had been tabs. The context menu policy serves as the marker: the first call sets Qt::CustomContextMenu and connects, and later calls find it set. This assumes that the window's construction does not set that policy itself, which still has to be checked. The signal delivers a position in the bar's coordinates, which is what tabAt expects, and a click on empty bar space gives -1, no page and no menu.

Pin and read-only become checkable entries under the names the buttons already carry, "Fissa scheda" and "Sola lettura", and call the same toggle functions, so the buttons and the menu cannot disagree. One limit remains with the keyboard's menu key: Qt picks the position then, so the menu may describe a tab other than the current one. I accept that, because the signal gives no way to tell the two origins apart. Two comments also need care: the one above removeDocumentTab names closeAllDocuments as a caller that checks pins and changes, which stops being true, and the opening comment should mention the new menu.

A test should pin down the bulk rules through the menu. It can emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle, find the popup and trigger its entries. The cases worth fixing are the two results for a.txt to d.txt above, the disabled entry on the last tab, the disabled copy for an untitled document, and a single menu after several tabs have been added. The existing checks on closing all documents should hold unchanged, since order, result and final message are the same.

@@ -1,5 +1,5 @@
 // Document tabs of the text editor window: making them, their buttons and
-// titles, the "Finestra" menu, sorting and closing.
+// titles, the menu of a tab, the "Finestra" menu, sorting and closing.
 #include "editorwindow/mainwindow.h"
 
 #include "app/recentfiles.h"
@@ -11,9 +11,11 @@
 #include "editorwindow/mainwindow_p.h"
 #include "editorwindow/openpgp_p.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,6 +57,95 @@
     // When encodeText reports failure, the UTF-8 length stands in, so that sorting by size still
     // has a number to compare.
     return text.toUtf8().size();
+}
+
+// The pages from index `first` on, in tab order, without `except`.
+QList<QPointer<QWidget>> tabPages(const QTabWidget* tabs, int first = 0, const QWidget* except = nullptr)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = first; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != except)
+            pages.append(tabs->widget(i));
+    }
+    return pages;
+}
+
+// Closes the pages from last to first; pinned ones stay open. A refused or failed save stops the
+// loop and gives false, and tabs closed before it stay closed.
+bool closePages(MainWindow* window, const QTabWidget* tabs, const QList<QPointer<QWidget>>& pages)
+{
+    bool pinnedStayed = false;
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        // Looked up afresh: every closed tab may shift the others.
+        const int index = pages.at(i) ? tabs->indexOf(pages.at(i)) : -1;
+        if (index < 0)
+            continue;
+        if (window->tabIsPinned(index)) {
+            pinnedStayed = true;
+            continue;
+        }
+        if (!window->closeDocument(index))
+            return false;
+    }
+    window->updateStatusBar();
+    if (pinnedStayed)
+        window->statusBar()->showMessage(MainWindow::tr("Le schede fissate sono rimaste aperte"), 3500);
+    // True even when pinned tabs stayed: they are passed over without a question.
+    return true;
+}
+
+// Opens the menu of the tab at `position`, given in the tab bar's coordinates. Beside the tabs
+// there is no menu.
+void showTabMenu(MainWindow* window, QTabWidget* tabs, const QPoint& position)
+{
+    const int index = tabs->tabBar()->tabAt(position);
+    const QPointer<QWidget> page(tabs->widget(index));
+    if (!page)
+        return;
+    const bool pinned = window->tabIsPinned(index);
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab may move or go while the menu is open, so its index is looked up when an entry is
+    // chosen.
+    const auto add = [window, tabs, page, menu](const QString& text, bool enabled,
+                                                const std::function<void(int index)>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [tabs, page, run] {
+            const int now = page ? tabs->indexOf(page) : -1;
+            if (now >= 0)
+                run(now);
+        });
+        return action;
+    };
+    // A bulk close is offered only when it has a tab to close.
+    const auto anyUnpinned = [window, tabs](const QList<QPointer<QWidget>>& pages) {
+        return std::any_of(pages.begin(), pages.end(), [window, tabs](const QPointer<QWidget>& other) {
+            return !window->tabIsPinned(tabs->indexOf(other));
+        });
+    };
+
+    add(MainWindow::tr("Salva"), true, [window](int now) { window->saveDocument(now, false); });
+    add(MainWindow::tr("Copia percorso"), !window->documentPath(index).isEmpty(), [window](int now) {
+        QGuiApplication::clipboard()->setText(QFileInfo(window->documentPath(now)).absoluteFilePath());
+    });
+    menu->addSeparator();
+    QAction* pin = add(MainWindow::tr("Fissa scheda"), true, [window, page](int) { window->toggleTabPinned(page); });
+    pin->setCheckable(true);
+    pin->setChecked(pinned);
+    QAction* readOnly =
+        add(MainWindow::tr("Sola lettura"), true, [window, page](int) { window->toggleTabReadOnly(page); });
+    readOnly->setCheckable(true);
+    readOnly->setChecked(page->property("tabReadOnly").toBool());
+    menu->addSeparator();
+    add(MainWindow::tr("Chiudi documento"), !pinned, [window](int now) { window->closeDocument(now); });
+    add(MainWindow::tr("Chiudi le altre schede"), anyUnpinned(tabPages(tabs, 0, page)),
+        [window, tabs](int now) { closePages(window, tabs, tabPages(tabs, 0, tabs->widget(now))); });
+    add(MainWindow::tr("Chiudi le schede a destra"), anyUnpinned(tabPages(tabs, index + 1)),
+        [window, tabs](int now) { closePages(window, tabs, tabPages(tabs, now + 1)); });
+
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
 }
 
 } // namespace
@@ -204,6 +295,12 @@
     if (!page)
         return;
     QTabBar* bar = tabs->tabBar();
+    // The menu belongs to the whole bar: it is connected once, with the first tab.
+    if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showTabMenu(this, tabs, position); });
+    }
     // The buttons remember the page instead of the index, which changes as tabs move. QPointer
     // turns null once the page is destroyed, so a late click finds nothing to act on.
     const QPointer<QWidget> tab(page);
@@ -522,8 +619,7 @@
     return askToSave(index);
 }
 
-// Takes the tab away without asking or looking at its pin; closeDocument and closeAllDocuments
-// check both beforehand.
+// Takes the tab away without asking or looking at its pin; closeDocument checks both beforehand.
 void MainWindow::removeDocumentTab(int index)
 {
     QWidget* page = tabs->widget(index);
@@ -565,28 +661,7 @@
 
 bool MainWindow::closeAllDocuments()
 {
-    if (tabs->count() == 0) {
-        updateStatusBar();
-        return true;
-    }
-    bool pinnedStayed = false;
-    // From last to first: removing tab 2 leaves 0 and 1 where they were, so the indexes still to
-    // come stay right. A refusal stops the loop, and tabs closed before it stay closed.
-    for (int i = tabs->count() - 1; i >= 0; --i) {
-        if (tabIsPinned(i)) {
-            pinnedStayed = true;
-            continue;
-        }
-        if (!maybeSave(i))
-            return false;
-        removeDocumentTab(i);
-    }
-    updateStatusBar();
-    if (pinnedStayed)
-        statusBar()->showMessage(tr("Le schede fissate sono rimaste aperte"), 3500);
-    // True even when pinned tabs stayed: they are passed over without a question, and only a
-    // refused or failed save gives false.
-    return true;
+    return closePages(this, tabs, tabPages(tabs));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
